The benchmark that draws the fully upgraded room reports only the mean time per frame. A room that is fast on average but stutters now and then therefore looks as good as a steady one. Its output should also show how long the slowest measured frame took and what percentage of the measured frames missed the 60 Hz frame time, because players notice those frames.

BM_DrawTopRoom settles the room and then calls PlayAndDraw once per iteration. The library divides the total time by the iteration count, so the result is a mean. The counters set after the loop describe the number of laid-out objects and the resident memory, not how the time is spread over the frames. This matters most for this room, because its frames are not equal: TopRoom::Play checks the stock once every 60 logic frames, and the running game probably saves to its data folder from time to time as well. A costly frame of that sort vanishes into the mean.

Take a run of 60 iterations in which 59 frames take 5 ms and one takes 40 ms. The present loop reports about 5.58 ms per iteration, which reads as roughly 179 frames per second and gives no hint of the stall. With each frame timed on its own, the same run still has that mean, but it also reports slowest_ms as 40 and late_pct as about 1.67. If all 60 frames take 5 ms, the two counters are 5 and 0, so the two runs can be told apart.

I put the timing in a small FrameTimes class beside this benchmark, which wraps the PlayAndDraw call and leaves the work inside it as it is. Benchmark repetitions would not answer the question, since each repetition yields another mean. Storing every duration to compute percentiles would need a growing buffer inside the measured loop, whereas a maximum and a count need only two numbers. I use std::chrono::steady_clock because wall time is what a player waits for, including time blocked on a file write, which CPU time would leave out. The price is two clock reads per iteration, which is negligible next to a frame that is measured in milliseconds.

The frame budget comes from engine::FrameLoop::kFrameSeconds, so it is 1000/60, about 16.67 ms, and it follows the loop's own rate. The comparison is strict: a frame that takes exactly the budget still counts as on time. For the percentage I pass 100 times the late count with benchmark::Counter::kAvgIterations, and the library divides it by the iteration count. The FrameTimes object is local to the benchmark function and is created after Settle, so the settling frames are not counted, and each call of the function starts from zero.

The existing objects and rss_mib counters keep their names and values, so anything that reads them is unaffected, and the only new include is chrono. Absolute times depend on the machine, so a check should not pin them. What it can pin is that slowest_ms is greater than zero, that late_pct lies between 0 and 100, and that late_pct is 0 whenever slowest_ms is below the budget.

@@ -4,6 +4,7 @@
 // of the real game scene. Resident memory is reported as a counter (rss_mib) after the work.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -176,6 +177,31 @@
 }
 BENCHMARK(BM_DrawGameScene)->Unit(benchmark::kMillisecond);
 
+// Times a run's frames one by one: the time per iteration is a mean, which hides the odd slow
+// frame that a player sees as a stutter. Reports the slowest frame (slowest_ms) and the
+// percentage of frames that took longer than a 60 Hz frame lasts (late_pct), in wall time.
+class FrameTimes {
+public:
+    template <class Frame>
+    void Time(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (took.count() > slowestMs_) slowestMs_ = took.count();
+        if (took.count() > kBudgetMs) ++late_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["late_pct"] =
+            benchmark::Counter(100.0 * static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static constexpr double kBudgetMs = 1000.0 * engine::FrameLoop::kFrameSeconds;
+    double slowestMs_ = 0.0;
+    long late_ = 0;
+};
+
 // The busiest room the game has: the real game on the cat room upgraded to the top (five
 // fields at their highest level, five feeders and five pickers, the stock kept full), a logic
 // frame before each drawn one, as the window plays it.
@@ -191,7 +217,11 @@
     }
     const auto play = [&room] { room.Play(1); };
     Settle(play, room.runner().world(), *screen);
-    for (auto _ : state) PlayAndDraw(play, room.runner().world(), *screen);
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Time([&] { PlayAndDraw(play, room.runner().world(), *screen); });
+    }
+    times.Report(state);
     state.counters["objects"] = static_cast<double>(sdl::LayOut(room.runner().world()).size());
     state.counters["rss_mib"] = RssMib();
 }
